Starting the main window in a test, or holding an AboutWindowsClosed, deals with a single modal window recognised by its object name. If any other modal window opens there, or the recognised one refuses to close, nothing ends its event loop. The test then blocks without saying which window is in the way.

Such a window should fail the running test with a message that identifies it, and then be dismissed so that the run can go on. The loans register and the about window must keep closing as they do today, and a window that a WhenModal is still waiting for must not be reported.

StartMain and AboutWindowsClosed share one mechanism written out twice. A QTimer fires inside the dialog's nested event loop, asks QApplication::activeModalWidget() for the window on top, compares its object name with one literal and calls close() on a match. StartMain looks for frmPromemoria with interval 0, and AboutWindowsClosed looks for frmAbout every 10 ms.

The weakness is what happens when the comparison fails. Neither lambda has another branch, so a modal window with any other name is looked at on each timeout and left alone. The call that opened it does not return until somebody closes it, and in an unattended run nobody does. Renaming frmAbout or frmPromemoria would be enough to cause this, and so would a new modal window during start-up.

A second route leads to the same block. Both lambdas ignore the result of close(). If the expected window refuses its close event, the timer asks again on the next timeout, is refused again, and continues like that indefinitely. The name matches, yet the test is just as stuck.

Qt Test has a watchdog of its own, but it is a poor answer here. By default it waits five minutes for a test function and then ends the whole process, so the remaining tests of that executable are lost and the output does not name the window. These timers already hold a pointer to the window, so they are the right place to report it.

I therefore want one small class, ModalCloser, that both places use. It derives from QTimer because AboutWindowsClosed keeps its timer in a QTimer* member, and the class declaration has to stay as it is. QTimer's destructor is virtual, so deleting the object through that pointer remains correct. The alternative is to add the same time check to both lambdas, but each would then need its own clock and its own remembered window, and the duplication would grow.

The two users differ in one rule that I must keep. StartMain leaves the register alone while ModalWaitPending() is true, because the test's own WhenModal should act on it. AboutWindowsClosed makes no such check and closes the about window regardless. I pass this as an enum, WaitingTest, with the values GoesFirst and IsIgnored, so that each construction states its rule in words rather than with a bare bool. The intervals of 0 and 10 ms are passed through unchanged.

To decide that a window is stranded, the closer remembers the window it last saw and when it first saw it. The clock restarts when there is no modal window, when a different one is on top, or when a WhenModal is pending. The last condition matters because a test may give WhenModal a longer timeout than its default of 5000 ms, and a window that is being waited for is not abandoned. The remembered window is a QPointer, so a destroyed dialog cannot be confused with a later one allocated at the same address.

For the limit I choose 30000 ms. Closing unknown windows at once would be simpler, but it would be wrong: once a WhenModal has begun its action it is probably no longer pending, and that action may still be working inside the dialog. Thirty seconds is six times the default wait of WhenModal and far below Qt's five minutes. An action that keeps one dialog open for longer than that, while one of these closers lives, would be reported. I accept that, and I also accept that time spent paused in a debugger counts.

Take a start-up that opens a QDialog named frmOther with the title Altro. Under the present code the comparison with frmPromemoria is false on every timeout, so the dialog stays open and StartMain does not return. With the new code the first timeout starts the clock, and the first timeout after more than 30000 ms fails the test with the text: modal window nobody closed: QDialog "frmOther" (Altro). The dialog is then closed, and the constructor can continue.

Now take the ordinary case, frmPromemoria with no WhenModal pending. Today the first timeout that sees it calls close(). In the new code that timeout restarts the clock, the limit has not expired, the name matches, and close() is called in the same turn. The about window follows the same path, and its closer closes it even when a wait is pending, as now.

Dismissing a stranded window needs more than close(), because the window may be stranded precisely because it refuses. I call close() first, since that gives the window its normal path, and fall back to hide() when close() returns false. Hiding a QDialog ends the loop that exec() runs, so the blocked call returns even then. A second QPointer guards the fallback in case handling the close event destroyed the window. The clock is also restarted before closing, so a window that somehow survives is reported again only after another full interval rather than on each timeout.

The failure is recorded with QTest::qFail rather than with QFAIL or QVERIFY2. The macros also leave the function in which they stand, and newer Qt versions can be configured to throw from them, which must not happen in a slot called from the event loop. Calling the function directly marks the test as failed and lets the code go on to the dismissal. The test body continues after that, but its verdict is already settled. The description is built and reported before close(), while the window certainly still exists.

Only the comments near this code need attention. The one at the top of the file should mention windows that the timers do not expect. The two in StartMain fold into one that still explains why the closer is local and why a pending WhenModal takes precedence. QElapsedTimer and QPointer need their includes. Callers construct and call the same things as before, and the tests that start the main window do not have to change.

Tests should pin down the unchanged side first: the register closed at start, the register left to a pending WhenModal, and the about window closed while one is pending. The new path is awkward to cover in an ordinary test, because its correct outcome is a failed test and it takes thirty seconds to arrive. A small separate executable would suit it, one that opens an unknown dialog under AboutWindowsClosed and is expected to exit with a failure that names that dialog. A second dialog that ignores its close event would cover the hide() fallback.

@@ -2,8 +2,9 @@
  * Lets a test start the main window, operate its controls and read back its list. MainWindowDriver
  * keeps plain pointers to controls the window owns, so it must not outlive the window. Timers
  * close modal windows that would otherwise block the test, because they still fire inside a
- * dialog's nested event loop. List columns are addressed by display position and translated to
- * logical columns through the header.
+ * dialog's nested event loop; a modal window that stays open all the same fails the test by name
+ * and is dismissed. List columns are addressed by display position and translated to logical
+ * columns through the header.
  */
 #include "tests/support/main_window_driver.h"
 
@@ -13,10 +14,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How long one modal window may stand before it counts as stranded: well past the time a
+// WhenModal waits by default, so that a slow machine is not taken for a blocked test.
+constexpr qint64 kStrandedAfterMs = 30000;
+
+// What a closer does with its window while a WhenModal is still waiting for a dialog: leaves it to
+// the test, or closes it all the same.
+enum class WaitingTest { GoesFirst, IsIgnored };
+
+// While it lives, closes the modal window of the expected object name as a user would. Any modal
+// window that still stands after kStrandedAfterMs, one that refuses to close included, fails the
+// test and is dismissed, so that the call that opened it returns.
+class ModalCloser : public QTimer {
+  public:
+    ModalCloser(const QString& expected, int intervalMs, WaitingTest waiting)
+        : FExpected(expected), FWaiting(waiting) {
+        setInterval(intervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { LookAtModal(); });
+        start();
+    }
+
+  private:
+    void LookAtModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool awaited = ModalWaitPending();
+        // Only a window that stays on top with no test waiting grows old.
+        if (!modal || modal != FSeen.data() || awaited) {
+            FSeen = modal;
+            FStanding.start();
+        }
+        if (!modal) return;
+        if (FStanding.hasExpired(kStrandedAfterMs)) {
+            DismissStranded(modal);
+            return;
+        }
+        const bool leftToTest = awaited && FWaiting == WaitingTest::GoesFirst;
+        if (modal->objectName() == FExpected && !leftToTest) modal->close();
+    }
+
+    void DismissStranded(QWidget* modal) {
+        const QString text = u"modal window nobody closed: %1 \"%2\" (%3)"_qs.arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+            modal->windowTitle());
+        // Not QFAIL, which would leave before the window is dismissed.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        FStanding.start();
+        // A window that refuses to close is hidden, which ends a dialog's event loop as well.
+        const QPointer<QWidget> window(modal);
+        if (!modal->close() && window) window->hide();
+    }
+
+    const QString FExpected;
+    const WaitingTest FWaiting;
+    QPointer<QWidget> FSeen;  // the modal window of the last look
+    QElapsedTimer FStanding;  // since FSeen was first seen, or last awaited
+};
+
+}  // namespace
 
 MainWindowDriver::MainWindowDriver(const TfrmMain& main)
     : cboFilter(Control<QComboBox>(main, "cboFilter")),
@@ -50,28 +113,15 @@
 
 std::unique_ptr<TfrmMain> StartMain() {
     // The loans register that the start-up shows is modal: closed as a user would, unless the
-    // test itself waits for it with WhenModal.
-    QTimer closer;
+    // test itself waits for it with WhenModal, otherwise both would act on the same register.
     // Works only while the constructor below runs: closer is local and gone once the window is
-    // returned. A pending WhenModal takes precedence, otherwise both would act on the same
-    // register.
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == u"frmPromemoria"_qs && !ModalWaitPending()) modal->close();
-    });
-    closer.start();
+    // returned.
+    const ModalCloser closer(u"frmPromemoria"_qs, 0, WaitingTest::GoesFirst);
     return std::make_unique<TfrmMain>();
 }
 
-AboutWindowsClosed::AboutWindowsClosed() : FTimer(new QTimer) {
-    FTimer->setInterval(10);
-    QObject::connect(FTimer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == u"frmAbout"_qs) modal->close();
-    });
-    FTimer->start();
-}
+AboutWindowsClosed::AboutWindowsClosed()
+    : FTimer(new ModalCloser(u"frmAbout"_qs, 10, WaitingTest::IsIgnored)) {}
 
 AboutWindowsClosed::~AboutWindowsClosed() {
     delete FTimer;
